Opening an encrypted ZIP entry that uses one of the older methods (shrink, reduce, implode) decodes the whole entry to test the password. If that decoding fails for a reason unrelated to the password, such as a failed read, the failure is treated as a wrong password. The requester is asked for another one, and the real error is lost. The decoding also sends no progress messages, so a user cannot stop it. Such a failure should end the opening and be returned as it is. The archive's stream should receive progress messages during the test, and a stop should end it the same way.

The password test for an encrypted entry runs stream_crc over the overseer's stream and then makes a single decision: if the call failed or the CRC differs from e.h.crc, the password is wrong. The only distinction made inside that branch is whether the stream is worth keeping. With RC_CORRUPT_DATA the first such stream is kept in damaged, and with anything else it is closed. In both cases the password goes into tried and the loop moves on to the next one.

That merges two different situations. A wrong password that passed the check byte produces garbage, and the decoder complains about the bytes. A failed read of the archive, exhausted memory or a stop says nothing about the password, yet it uses the password up just the same. The requester is then asked again, and if it has nothing new to offer, the opening probably ends as RC_NO_PASSWORD although the password may have been right. If an earlier password left a damaged stream, the code after the loop hands that stream out, which is worse, because a read error then looks like a damaged entry.

The second half of the problem is in stream_crc itself. It reads 4096 bytes at a time until the stream ends and never sends a progress message, so the user has no opportunity to stop a large entry while it is being tested. The two halves belong together. If I only add the progress call, a stop becomes one more wrong password and leads to another password prompt. If I only sort the failures, a stop can still only arrive through a read that happens to fail.

For the sorting I need a rule for which failures are the fault of the bytes. Accepting only RC_CORRUPT_DATA is tempting, since the overseer ends a damaged entry's stream with it, but a decoder fed garbage might also answer with another format error, and that must still lead to the next password. The kernel's detection already draws this line: it counts RC_FORMAT_ERROR, RC_CORRUPT_DATA, RC_OUTSIDE_OBJECT and RC_UNSUPPORTED as damaged bytes, and a stop or a failed read as something else. I use the same four codes in a small predicate, bytes_at_fault. The reverse approach, listing the codes that must end the attempt, would silently miss any code I forget.

A failure outside those four closes the overseer stream, wipes the password, stores the code in result and leaves the loop. The cleanup after the loop already fits this: a kept damaged stream is handed out only when result is RC_NO_PASSWORD, and otherwise it is closed. So a stop on the second password releases the first password's output and returns the stop. I add a comment there, because that branch now also serves an attempt that was cut off.

In stream_crc I ask for progress before the first block and then every 16 blocks, which is 64 KiB when the blocks are full. Asking at every block would send a message for each 4096 bytes, which is more than a stop needs. The message goes to st->parent with the archive object as its context, and a negative answer is returned at once. For an output of 200000 bytes delivered in full blocks, the data takes 49 reads, and progress is asked at blocks 0, 16, 32 and 48, so four times, where today it is never asked.

Take a requester that holds two passwords, the first of them correct, and an archive stream whose read fails in the middle of the entry. Today the first password is put into tried, the second is requested, and the read error is dropped. With the change, the read error is returned after the first password and the second is never requested. With a wrong first password that yields RC_CORRUPT_DATA, nothing changes: its stream is kept and the second password is tried.

A test should pin down three cases. A failing read must come back with its own code after exactly one password request. A negative progress answer must do the same, including when an earlier password has already left a damaged stream. A wrong password followed by the right one must still open the entry. The comment above the function promises the damaged output whenever no password fits, so it needs the exception spelled out.

@@ -256,11 +256,26 @@
   return prev < n ? RC_OK : RC_END_OF_LIST;
 }
 
-// CRC-32 of a whole stream, read in 4096-byte blocks.
-rc_t stream_crc(hOBJ io, uint32_t* crc) {
+// Whether a failure tells of the bytes that were read (as a wrong password
+// gives them) and not of the reading itself: a stop, a failed read, memory
+// that ran out.  The kernel's detection tells damaged bytes by the same
+// codes.
+bool bytes_at_fault(rc_t r) {
+  return r == RC_CORRUPT_DATA || r == RC_FORMAT_ERROR || r == RC_OUTSIDE_OBJECT || r == RC_UNSUPPORTED;
+}
+
+// CRC-32 of a whole stream, read in 4096-byte blocks.  `target` is asked for
+// progress, with `ctx` as the context, before the first block and every 16
+// blocks; a negative answer ends the reading and is returned.
+rc_t stream_crc(hOBJ io, uint32_t* crc, hOBJ target, hOBJ ctx) {
+  constexpr uint64_t kProgressBlocks = 16;
   uint8_t buf[4096];
   uint32_t c = 0xFFFFFFFFu;
-  for (uint64_t off = 0;;) {
+  for (uint64_t off = 0, blocks = 0;; ++blocks) {
+    if (blocks % kProgressBlocks == 0) {
+      rc_t p = progress_to(target, ctx);
+      if (failed(p)) return p;
+    }
     uint32_t got = 0;
     rc_t r = io::SeekRead(io, &got, off, buf, sizeof buf);
     if (failed(r)) return r;
@@ -283,7 +298,10 @@
 // a damaged entry's stream ends with RC_CORRUPT_DATA.  An encrypted entry is
 // decoded whole at once to test the password; when no password gives the
 // right bytes, the output of the first one that passed the check byte is
-// handed out as damaged (RC_ENTRY_DAMAGED).
+// handed out as damaged (RC_ENTRY_DAMAGED).  A stop, or a failure of that
+// decoding that is not the fault of the bytes, says nothing about the
+// password: it ends the attempt and is returned, no other password is asked
+// for and no damaged output is handed out.
 rc_t open_via_overseer(hOBJ h, State* st, const zip::Entry& e, hOBJ requester, hOBJ* out) {
   uint32_t pid = e.h.method == 1 ? PID_REGROW : e.h.method == 6 ? PID_EXPLODE : PID_FOLLOWSET;
   const bool enc = e.encrypted();
@@ -354,10 +372,17 @@
     }
     if (enc) {
       uint32_t crc = 0;
-      r = stream_crc(ov, &crc);
+      r = stream_crc(ov, &crc, st->parent, h);
+      if (failed(r) && !bytes_at_fault(r)) {
+        // Not the password's doing: the attempt ends here.
+        CloseObject(ov);
+        vx::zipcrypto::secure_wipe(pw.data(), pw.size());
+        result = r;
+        break;
+      }
       if (failed(r) || crc != e.h.crc) {
-        // The overseer keeps a damaged output readable; a failure of another
-        // kind leaves nothing worth handing out.
+        // The overseer keeps a damaged output readable; any other failure
+        // over the bytes leaves nothing worth handing out.
         if (!damaged && r == RC_CORRUPT_DATA) damaged = ov;
         else CloseObject(ov);
         tried.push_back(pw);
@@ -374,6 +399,7 @@
     *out = damaged;
     result = archiver::RC_ENTRY_DAMAGED;
   } else if (damaged) {
+    // A later password gave the right bytes, or a failure ended the attempt.
     CloseObject(damaged);
   }
   for (auto& t : tried) vx::zipcrypto::secure_wipe(t.data(), t.size());
